ShrinkString gives memory back only when a single call drops the text below half of its previous length. A string shortened in several smaller steps keeps its full allocation, however short it ends up. Please make the decision depend on how much room the allocation really has, so that a text reaching less than half of that room releases the excess, whatever the number of calls. The byte count must stay directly before the first unit. Four more bytes per string are acceptable, as is a string moving in calls where it stays put today.

ShrinkString reads the current length into old, writes the new byte count and the new NUL, and then returns early when length is at least old / 2. Only below that bound does it call realloc. The comment above that test says that a block much larger than its text gives the rest back, but the test does not measure the block. It measures the text as the previous call left it, and the previous call may already have left it much shorter than the allocation.

The cause is that the allocated size is recorded nowhere. AllocStringOfLength stores one number, the byte count, and ShrinkString overwrites that number on each successful cut. After the first cut that keeps the block, the real size is lost, and later calls compare against a value that has shrunk along with the text.

Take a string of 1000 units, which occupies 4 + 2000 + 2 = 2006 bytes today. Cutting it to 500 keeps the block, because 500 is not below 1000 / 2. Cutting it to 250 and then to 125 keeps it as well, because each length is exactly half of the one before. The result is 125 units, which need 256 bytes, in a block that still has 2006. Trimming one unit per call is worse: no step ever falls below half of the previous length, so realloc is never reached.

I want each block to carry its capacity in units next to the byte count, and ShrinkString to compare the new length with half of that capacity. For the same sequence the block starts at 8 + 2000 + 2 = 2010 bytes. The cut to 500 keeps it, since 500 is not below 500. The cut to 250 is below 500, so the block shrinks to 510 bytes and the capacity becomes 250. The cut to 125 keeps that block, since 125 is not below 125. The room left over is then bounded by the capacity and no longer depends on how the caller split the work.

Calling realloc on every cut would also solve this without any extra field, but it gives up the deliberate choice in the present code that a modest cut touches only the count and the NUL. A caller trimming a few units at a time would pay for an allocator call on each step. Asking the allocator for the usable size is not possible with the standard library, so the number has to be stored, and four bytes per string is a small price.

The position of the new field matters. StringLength steps back exactly one 32-bit value from the first unit, and that must keep working unchanged, so the capacity goes in front of the byte count. I describe the two fields as a small StringHeader struct and add a static_assert that bytes ends where the header ends. If someone later adds a field after it, the build fails, whereas otherwise lengths would silently be read from the wrong place. StringLength itself needs only a comment that states this dependency.

Because the block now starts eight bytes before the units, FreeString has to step back over the whole header, and so does ShrinkString before it calls realloc. Getting one of these offsets wrong would corrupt the heap, so I put the conversion in each direction, and the size calculation, into helpers in an unnamed namespace. Allocation, shrinking and freeing then share one definition of the layout. The largest accepted length, 0x3FFFFFF0 units, gives a block of 0x7FFFFFEA bytes, which still fits in a 32-bit size_t, so the existing limit can stay.

The order of writes in ShrinkString needs some care. The NUL goes in first, while the old block is certainly valid, and realloc preserves it because the smaller block still includes that unit. The header is written last, into whichever block survives. If realloc fails, the old block remains, the byte count is the new one and the capacity keeps its old value. That keeps the record honest, and the next cut compares against the true size and tries again.

Existing single cuts keep their outcome. The length never exceeds the capacity, so any cut that releases memory today also releases it under the new comparison. A string of 10 units cut straight to 5 keeps its block, and cut straight to 4 it is reallocated, as now. What differs is 10 to 5 and then to 4: today 4 is compared with 5 / 2, which is 2, and the block stays, whereas with the capacity it is compared with 5 and the block is cut. A string of one unit cut to zero keeps its block in both versions, since 1 / 2 is 0.

Callers can notice two things. ShrinkString may now move a string in a call that leaves it in place today; its declared contract already says that the string may have moved, and the guid_string_test code assigns the result back. Also, a string must be allocated and freed by the same version of this code, because the block begins at a different offset. Modules that exchange strings and carry their own copy of the runtime probably need to be rebuilt together, and that should be checked before release.

A test should cut one string through several steps, such as 1000, 500, 250 and 125, and check after each step that StringLength, the remaining units and the terminating NUL are right. It should also trim a string one unit at a time down to empty and then free it, ideally under an address sanitizer, which would expose a wrong offset. The released memory itself is not observable through the public functions, so a test of that would need a replacement allocator. I would not assert that the pointer changes, because realloc is free to shrink in place.

@@ -1,5 +1,6 @@
-// Automation strings: a 32-bit byte count, the UTF-16 units, a NUL unit.
+// Automation strings: a 32-bit capacity, a 32-bit byte count, the UTF-16 units, a NUL unit.
 // The String points at the first unit, so it reads as a plain wide text.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,43 +9,71 @@
 
 namespace eml::runtime {
 
+namespace {
+
+// What stands before the units in the malloc block.
+struct StringHeader {
+    std::uint32_t capacity;  // Units the block has room for, the NUL not counted.
+    std::uint32_t bytes;     // Size of the text in bytes, the NUL not counted.
+};
+// StringLength reads the byte count directly before the first unit.
+static_assert(offsetof(StringHeader, bytes) + sizeof(std::uint32_t) == sizeof(StringHeader));
+
+// Bytes to allocate for a string of length units: the header, the units and the NUL.
+std::size_t BlockSize(std::uint32_t length) noexcept {
+    return sizeof(StringHeader) + (std::size_t{length} + 1) * sizeof(char16_t);
+}
+
+unsigned char* BlockOf(String s) noexcept {
+    return reinterpret_cast<unsigned char*>(s) - sizeof(StringHeader);
+}
+
+String UnitsOf(unsigned char* block) noexcept {
+    return reinterpret_cast<char16_t*>(block + sizeof(StringHeader));
+}
+
+}  // namespace
+
 // Allocates, measures, shortens and frees counted UTF-16 strings, and prints a Guid as text.
-// Callers hold a pointer to the first unit while the malloc block starts four bytes earlier, so
-// the functions that touch the count or the block step back by that much. A string must therefore
-// be released with FreeString, not with a plain free.
+// Callers hold a pointer to the first unit while the malloc block starts with a StringHeader, so
+// the functions that touch the block step back over it. A string must therefore be released with
+// FreeString, not with a plain free.
 String AllocStringOfLength(std::uint32_t length) noexcept {
     // Keeps the byte count within 32 bits: 0x3FFFFFF0 units take 0x7FFFFFE0 bytes.
     if (length > 0x3FFFFFF0u) return nullptr;
-    const std::size_t bytes = std::size_t{length} * sizeof(char16_t);
-    auto* block =
-        static_cast<unsigned char*>(std::malloc(sizeof(std::uint32_t) + bytes + sizeof(char16_t)));
+    auto* block = static_cast<unsigned char*>(std::malloc(BlockSize(length)));
     if (block == nullptr) return nullptr;
-    const std::uint32_t count = static_cast<std::uint32_t>(bytes);
-    std::memcpy(block, &count, sizeof count);
-    auto* units = reinterpret_cast<char16_t*>(block + sizeof(std::uint32_t));
-    // Only the count and this NUL are written; the units before it are for the caller to fill.
+    const StringHeader header{length, length * static_cast<std::uint32_t>(sizeof(char16_t))};
+    std::memcpy(block, &header, sizeof header);
+    String units = UnitsOf(block);
+    // Only the header and this NUL are written; the units before it are for the caller to fill.
     units[length] = u'\0';
     return units;
 }
 
-// Callers must go on with the returned pointer, since realloc may move the block. Going from 10
-// units to 5 only rewrites the count and the NUL; going to 4 also cuts the block to 4 + 8 + 2
+// Callers must go on with the returned pointer, since realloc may move the block. The block is cut
+// once the text fills less than half of its capacity, however many calls that takes: going from 10
+// units to 5 only rewrites the header and the NUL; going on to 4 also cuts the block to 8 + 8 + 2
 // bytes.
 String ShrinkString(String s, std::uint32_t length) noexcept {
     if (s == nullptr) return s;
-    const std::uint32_t old = StringLength(s);
-    if (length >= old) return s;
-    const std::uint32_t count = length * static_cast<std::uint32_t>(sizeof(char16_t));
-    auto* block = reinterpret_cast<unsigned char*>(s) - sizeof(std::uint32_t);
-    std::memcpy(block, &count, sizeof count);
+    if (length >= StringLength(s)) return s;
+    unsigned char* block = BlockOf(s);
+    StringHeader header;
+    std::memcpy(&header, block, sizeof header);
+    header.bytes = length * static_cast<std::uint32_t>(sizeof(char16_t));
     s[length] = u'\0';
     // A block much larger than its text gives the rest back.
-    if (length >= old / 2) return s;
-    void* smaller = std::realloc(block, sizeof(std::uint32_t) + count + sizeof(char16_t));
-    // The old block is still valid here and already holds the shorter text.
-    if (smaller == nullptr) return s;
-    return reinterpret_cast<char16_t*>(static_cast<unsigned char*>(smaller) +
-                                       sizeof(std::uint32_t));
+    if (length < header.capacity / 2) {
+        void* smaller = std::realloc(block, BlockSize(length));
+        // On failure the old block is still valid and keeps its capacity, so a later cut retries.
+        if (smaller != nullptr) {
+            block = static_cast<unsigned char*>(smaller);
+            header.capacity = length;
+        }
+    }
+    std::memcpy(block, &header, sizeof header);
+    return UnitsOf(block);
 }
 
 String AllocString(std::u16string_view text) noexcept {
@@ -57,11 +86,12 @@
 }
 
 void FreeString(String s) noexcept {
-    if (s != nullptr) std::free(reinterpret_cast<unsigned char*>(s) - sizeof(std::uint32_t));
+    if (s != nullptr) std::free(BlockOf(s));
 }
 
 std::uint32_t StringLength(const char16_t* s) noexcept {
     if (s == nullptr) return 0;
+    // The byte count ends the header, so it stands directly before the first unit.
     std::uint32_t bytes;
     std::memcpy(&bytes, reinterpret_cast<const unsigned char*>(s) - sizeof(std::uint32_t),
                 sizeof bytes);
